When a click-area response's area moves, its mark after match is repainted only at the new position. The mark already drawn at the old position stays on screen until something else repaints that spot. The same happens when the response loses its area or its mark setting, and erasing the marks misses the old position too. Marks that have moved or gone should disappear from their old position when the area change is announced, the mark is refreshed, the interaction is shown again or the marks are erased. An announced area change should also repaint the whole mark when the area is smaller than the mark.

The marks object works out its rectangles from the responses' present areas each time it is asked. That keeps the object simple and is right for a mark that stays where it is. It goes wrong once a response's area changes after the mark was drawn, because the module then knows only the new position. The pixels at the old position belong to a mark that no calculation can find any more.

exmark_area_changed shows this most clearly. It reads the new area, creates the marks object if the response has a mark, and invalidates the new area. The old position is not mentioned. If the response no longer has an area, the function returns before it invalidates anything, so the mark stays on screen although the response has none.

Erasing has the same gap. exmark_add_rects answers DM_ADD_ERASE by walking the responses and adding a rectangle for each mark they have at present. If a mark was drawn at one point and its area has since moved, the erase covers the new point, where perhaps nothing was ever drawn, and misses the old one. A response whose mark setting was turned off adds nothing at all.

Take a response with the area (100, 50) to (180, 90). Its mark point is (114, 70), and the mark covers (102, 58) to (126, 82). The area then moves to (300, 50) to (380, 90), which puts the mark at (314, 70), covering (302, 58) to (326, 82). Today exmark_area_changed invalidates only (300, 50) to (380, 90), so the mark at (114, 70) stays beside the new one. With the change it first invalidates (102, 58) to (126, 82) and (302, 58) to (326, 82), then the new area as before.

There is a smaller fault in the same function. A mark reaches from 2 to 26 to the right of the area's left edge and 12 above and below its middle, so a low or narrow area does not contain it. For the area (100, 50) to (180, 60) the mark covers (102, 43) to (126, 67), but only rows 50 to 60 are invalidated. The 7 rows above and the 7 rows below are missed. Joining the mark's rectangle to the area with rect_union gives (100, 43) to (180, 67). When the area already contains the mark, the union is the area itself, so ordinary areas are invalidated exactly as today.

To clear an old position the module has to remember it. One possibility is to pass the old rectangle to exmark_area_changed, but that changes a signature other files use, and it does nothing for erasing. Another is to store the points in the marks object's own record. I reject that because display objects are saved with the run, and a longer record would change what saved data contains. A small vector in this module, filled when marks are drawn, avoids both problems. After a restored run the vector starts without those points, and the next draw fills it again.

Each entry holds the object's id, the response and the point. The id matters more than the interaction here. An erased object probably stays in the presentation list for a while before it is destroyed, and a new marks object for the same interaction may be drawn in the meantime. If entries were keyed by interaction, destroying the old object would throw away the points of the new one. With the id, DM_DESTROY drops only the entries of the object that is going, and then passes the message on to dispobj_plain_proc, as the default case does today.

exmark_draw is the right place to record, because that is where a mark reaches the screen. It records a point only if the same object, response and point are not recorded yet, so repeated draws of a mark that stays put add nothing. I let one response have several points rather than overwrite the last one. If an area moves without notice and a draw happens in between, the mark may be on screen in two positions, and both then have to be cleared. The draw is clipped, so a point may be recorded although its pixels were left out. The cost of that is one unnecessary repaint of a 24 by 24 square, never a leftover mark.

A point counts as old when its response has no mark at present or has it at another point. Every mark has the same size, so comparing points is enough. A match changes only the symbol, not the point, so the usual refresh after a match finds no old point and behaves as it does now.

For clearing I use screen_invalidate_rect with DISPOBJ_BACK_LAYER, the call exmark_area_changed already makes for the area. The old position needs whatever lies behind the mark painted again, and a redraw rectangle on the marks object would probably not be sufficient for that. When an old point is found, the mark's present rectangle is invalidated as well. A caller that does nothing more than announce the state therefore gets the mark removed from one position and painted at the other.

The clearing has to run before the early returns. In exmark_area_changed it comes before the area is read, so that a response left without an area is covered. In exmark_refresh it comes before the object is looked up, which also keeps it outside the list lock that exobj_find_object leaves behind. In exmark_show it comes before the exmark_has_marks test, because an interaction whose marks were all turned off would otherwise return with the old ones still on screen. It walks all children there and not just those with a mark, for the same reason.

For DM_ADD_ERASE I add the old points with dispobj_add_erase_rect, next to the present rectangles, because the object itself is being erased. Points that equal a present mark are skipped, so the erase list of marks that have not moved is built from the same rectangles as today. DM_ADD_REDRAW still uses the present positions only, since there is no reason to draw a mark where it no longer belongs.

The engine calls exmark_refresh, exmark_show and exmark_erase from several modules, and their signatures stay the same. The difference a caller can notice is more repainting when a mark has moved or gone, and a slightly larger rectangle when the announced area is too small for its mark. I still have to check that the wrapper procedure forwards DM_DESTROY to the kind's procedure. If it did not, entries would remain in the vector, and the visible effect would be an occasional extra repaint.

A test should draw a marked response, move its area and announce the change, then check that the back layer's update list covers both (102, 58) to (126, 82) and the new area. A second case should remove the area or turn the mark off and expect the old rectangle to be repainted. A third should move the area without announcing it, erase the marks and look for the old rectangle in the erase list. The low area above should give bounds reaching from row 43 to row 67, and a mark that has not moved should add no rectangle beyond today's.

@@ -2,6 +2,7 @@
 #include "engine/exmark.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/exanswer.h"
 #include "engine/exdata.h"
@@ -35,6 +36,55 @@
   }
 }
 
+// A point at which a marks object has drawn a response's mark. The points are kept here and not in
+// the object's record, because the record is saved with the display and must keep its size.
+struct ExmarkPlace {
+  int32_t object_id;
+  NodeId response;
+  Point point;
+};
+
+// A response has more than one place when its area moved without notice between two draws.
+std::vector<ExmarkPlace> exmark_places;
+
+bool exmark_same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+void exmark_note_place(int32_t object_id, NodeId response, Point point) {
+  for (const ExmarkPlace& place : exmark_places) {
+    if (place.object_id == object_id && place.response == response && exmark_same_point(place.point, point)) return;
+  }
+  exmark_places.push_back({object_id, response, point});
+}
+
+void exmark_drop_places(int32_t object_id) {
+  const auto of_object = [object_id](const ExmarkPlace& place) { return place.object_id == object_id; };
+  exmark_places.erase(std::remove_if(exmark_places.begin(), exmark_places.end(), of_object), exmark_places.end());
+}
+
+// Whether the response's mark has left the place: it is at another point now, or there is none.
+bool exmark_is_old_place(const ExmarkPlace& place) {
+  Point point{};
+  return !exmark_mark_of(place.response, &point) || !exmark_same_point(place.point, point);
+}
+
+// Repaints and forgets the places the response's mark has left. When there was one, the mark's
+// present rectangle is repainted too. A mark that has not moved causes no repaint.
+void exmark_clear_old_places(NodeId response) {
+  bool moved = false;
+  for (auto place = exmark_places.begin(); place != exmark_places.end();) {
+    if (place->response != response || !exmark_is_old_place(*place)) {
+      ++place;
+      continue;
+    }
+    // The back layer, so that what lies behind the mark is painted again.
+    screen_invalidate_rect(exmark_rect_of(place->point), DISPOBJ_BACK_LAYER);
+    place = exmark_places.erase(place);
+    moved = true;
+  }
+  Point point{};
+  if (moved && exmark_mark_of(response, &point)) screen_invalidate_rect(exmark_rect_of(point), DISPOBJ_BACK_LAYER);
+}
+
 void exmark_create(NodeId interaction) {
   // Both exmark_show and exmark_area_changed come here without checking first, so a second call
   // for the same interaction must do nothing.
@@ -48,8 +98,8 @@
 void exmark_add_rects(DisplayObject* object, bool erase) {
   const EngineObjectTail* tail = exobj_tail(object);
   if (!tail) return;
-  // The rectangles are worked out afresh from the responses' present areas on each message. The
-  // object holds no list of marks, only the icon whose children are walked.
+  // The rectangles of the present marks are worked out afresh from the responses' areas on each
+  // message, by walking the children of the object's icon.
   exmark_each(tail->icon, [&](NodeId, Point point, int32_t) {
     const Rect rect = exmark_rect_of(point);
     if (erase) {
@@ -58,6 +108,14 @@
       dispobj_add_redraw_rect(object, rect);
     }
   });
+  if (!erase) return;
+  // A mark that moved or went since it was drawn is still on screen at its old place.
+  const int32_t id = object->id;
+  for (const ExmarkPlace& place : exmark_places) {
+    if (place.object_id == id && exmark_is_old_place(place)) {
+      dispobj_add_erase_rect(object, exmark_rect_of(place.point));
+    }
+  }
 }
 
 int32_t exmark_draw(DisplayObject* object, DisplayMessageBlock* block) {
@@ -65,8 +123,12 @@
   if (!block || !block->dc || !tail) return 0;
   // The drawing is clipped to the object's redraw list; without such a region nothing is drawn.
   if (!rlist_select_clip_region(object->redraw_list, nullptr, block->dc)) return 0;
-  exmark_each(tail->icon,
-              [&](NodeId, Point point, int32_t symbol) { sym_draw(block->dc, symbol, 0x000000, point.x, point.y); });
+  const int32_t id = object->id;
+  exmark_each(tail->icon, [&](NodeId response, Point point, int32_t symbol) {
+    sym_draw(block->dc, symbol, 0x000000, point.x, point.y);
+    // Noted even when the clip leaves the mark out; that costs at most a needless repaint later.
+    exmark_note_place(id, response, point);
+  });
   // Region 0 replaces the clip set above, so that it does not stay on the block's dc after the
   // marks are drawn.
   pdc_select_clip_region(block->dc, 0);
@@ -93,6 +155,10 @@
 }
 
 void exmark_show(NodeId interaction) {
+  // Comes before the test for marks: when all of them were turned off, the old ones must still go.
+  for (NodeId response = node_get_first_child(interaction); response; response = node_get_next(response)) {
+    exmark_clear_old_places(response);
+  }
   if (!exmark_has_marks(interaction, 0)) return;
   extrace_event("show marks icon %08X", interaction);
   exmark_create(interaction);
@@ -110,6 +176,8 @@
 void exmark_erase(NodeId interaction) { exobj_erase_object(interaction, EXMARK_ROLE); }
 
 void exmark_refresh(NodeId response, const Rect* rect) {
+  // Done before the object is found, while the presentation list is not locked by this function.
+  exmark_clear_old_places(response);
   DisplayObject* object = exobj_find_object(node_get_parent(response), EXMARK_ROLE);
   if (!object) return;
   Point point{};
@@ -131,10 +199,17 @@
 }
 
 void exmark_area_changed(NodeId response) {
+  // Comes first, so that a response left without an area loses its mark on screen as well.
+  exmark_clear_old_places(response);
   Rect area{};
   if (!exanswer_get_response_rect(response, &area)) return;
   Point point{};
-  if (exmark_mark_of(response, &point)) exmark_create(node_get_parent(response));
+  if (exmark_mark_of(response, &point)) {
+    exmark_create(node_get_parent(response));
+    // The mark reaches from 2 to 26 right of the area's left edge and 12 above and below its
+    // middle, so a low or narrow area does not contain it.
+    rect_union(&area, exmark_rect_of(point));
+  }
   // The area is invalidated whether or not the response has a mark.
   screen_invalidate_rect(area, DISPOBJ_BACK_LAYER);
 }
@@ -156,6 +231,8 @@
     // being hit and their placeholder bounds from being set.
     case DM_HIT:
     case DM_SET_BOUNDS: return 0;
+    // Only this object's places go: a newer marks object of the same interaction keeps its own.
+    case DM_DESTROY: exmark_drop_places(object->id); return dispobj_plain_proc(object, message, block);
     default: return dispobj_plain_proc(object, message, block);
   }
 }
